The table of failed reads in the launch command tests repeats the same valid Java settings in most of its cases, so the one thing that makes each read fail is hard to pick out. Each case should state only its own fault against a common, complete set of settings. The cases, the codes they expect and the checks on each result must stay as they are.

Each entry in `cases` carries a label, a `spoil` function and the code that `Build()` should return. The loop resets the fake platform and calls `spoil`, which has two jobs today: it stores a usable set of settings and then introduces the fault. Three of the four entries therefore call `StoreSettings` with the same directory and program name. "open refused" and "odd code" need a lambda of several lines for what is really one call, and in "options too long" the overlong value is the third argument among two ordinary ones.

I want the loop to store the complete set right after the reset, so that `spoil` does only what its name says. "open refused" then becomes a single `FakeRegFailOpen` call and "odd code" a single `FakeRegFailQuery` call. "options too long" stores just `JavaOptions` again. The fake registry replaces a value of the same name, so the second store wins over the empty options from the common set.

"key missing" is the case that does not fit at first, because it relies on nothing being stored. A flag in the table, or a test of its own, would work, but either one adds structure for a single entry. `FakePlatformReset` already has the signature that `spoil` needs, and it puts the fake registry back to its initial state. Using it as this entry's fault removes the key together with the settings just stored, which is the state the case has now. That use is slightly surprising, so it deserves a comment. A helper that wraps the repeated `StoreSettings` call would be the smaller step, but every entry that needs the settings would still have to remember to call it, and the lambdas would stay as long as they are.

Two examples show that the inputs do not change. For "options too long", the registry now holds `C:\java\bin`, `java.exe` and 100 letters `o` after one `StoreSettings` call. Afterwards it holds the same three values, with the options first stored empty and then replaced. With its terminator the options text takes 101 bytes against the 100 that a read offers, so the expected code is still `ERROR_MORE_DATA`. For "odd code", the settings are stored and the read of `JavaName` is then made to fail with 1018, in the same order as before, and 1018 is still what `Build()` has to return.

The order inside the loop matters: reset first, then the common settings, then the fault. If the settings came after `spoil`, "key missing" would find its key again and "options too long" would lose its long value. Both would then build successfully and fail the comparison with `c.expected`, so the table itself guards that order. The labels and expected codes stay, and so does the fill with `UNTOUCHED` that follows the construction of `Launch`. No new test is needed, since the same four cases still run.

@@ -201,30 +201,21 @@
         void (*spoil)();
         LONG expected;
     } const cases[] = {
-        {"key missing", [] {}, ERROR_FILE_NOT_FOUND},
-        {"options too long",
-         [] { StoreSettings("C:\\java\\bin", "java.exe", std::string(100, 'o')); },
-         ERROR_MORE_DATA},
-        {"open refused",
-         []
-         {
-             StoreSettings("C:\\java\\bin", "java.exe", "");
-             FakeRegFailOpen(ERROR_ACCESS_DENIED);
-         },
-         ERROR_ACCESS_DENIED},
-        {"odd code",
-         []
-         {
-             StoreSettings("C:\\java\\bin", "java.exe", "");
-             // Whatever code a read gives is passed back unchanged, not mapped to a known one.
-             FakeRegFailQuery("JavaName", 1018);
-         },
-         1018},
+        // A second reset takes the stored settings away again, and the key with them.
+        {"key missing", FakePlatformReset, ERROR_FILE_NOT_FOUND},
+        // With its terminator the text is one byte longer than a read offers.
+        {"options too long", [] { Store("JavaOptions", std::string(100, 'o')); }, ERROR_MORE_DATA},
+        {"open refused", [] { FakeRegFailOpen(ERROR_ACCESS_DENIED); }, ERROR_ACCESS_DENIED},
+        // Whatever code a read gives is passed back unchanged, not mapped to a known one.
+        {"odd code", [] { FakeRegFailQuery("JavaName", 1018); }, 1018},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.label);
         FakePlatformReset();
+        // Every case starts from a complete set that would build, so that its own fault is the
+        // only reason for the failure.
+        StoreSettings("C:\\java\\bin", "java.exe", "");
         c.spoil();
         Launch launch;
         // Filled after construction, which zeroes the buffer, so that any write by the failed
